A draw source cannot safely add or remove draw sources from inside its own callback: the loop in `RenderPipeline::Build` runs straight over the list that those calls change. An effect therefore cannot unregister itself once it finishes, or start another one. Let callbacks call `AddDrawSource` and `RemoveDrawSource` during Build. A source that is removed before its turn must not run, and a source that is new to the list should first run in the next Build. A replacement should still run in the current Build if the callback it replaces had not run yet. Registration outside Build should work as it does now.

Build starts with a range-based for over the vector that `DrawSources()` returns, and it calls each `queueDraws` in place. `AddDrawSource` and `RemoveDrawSource` change that same vector directly. The comment above the loop admits the consequence: a callback must not add or remove sources, because that would invalidate the loop. The restriction is real, and nothing enforces it.

It is also an awkward restriction, because the callback is often where a source learns that it has finished. A fading effect knows on its last frame that it has nothing left to queue, and the natural step is to call `RemoveDrawSource(this)` there. The outline module already registers a lambda that captures `this` and removes itself by the same pointer, so that ownership pattern exists in the program. Today such a source has to remember its decision and act on it from somewhere outside Build.

Take sources A, B and C, where A removes itself when called. Under the present lines, `std::erase_if` shifts B and C down one position while the `std::function` of A is still executing, so that object is overwritten during its own call. The loop's iterator then advances past B, and its end iterator is stale. The behaviour is undefined, and even in a lucky run B would be skipped. With the new code, A is only marked as removed, B and C run in their usual order, and the entry for A is erased after the loop.

Adding has a similar problem. A `push_back` on the vector may reallocate, which moves every `std::function`, including the one being executed, and leaves the loop with dangling iterators. Looping by index would repair the iteration but not the callback that moves while it runs. I therefore store the entries in a `std::deque`, whose `push_back` keeps references to existing elements valid, and I also loop by index with the size read on every step.

The obvious alternative is to copy the list before looping. That copies every `std::function` in every frame and may allocate for larger captures, while the header promises that a steady scene allocates nothing. A copy would also still call a source that an earlier callback had just removed, possibly after its owner was destroyed. Marking entries avoids both problems, because the `removed` flag is checked immediately before each call.

The next question is when an added source first runs. If every appended entry ran in the same Build, a callback that registers itself again would append a fresh entry on each call and the loop would never end. So each run gets a number, and each entry stores in `doneIn` the last run that is finished with it. A source that is new to the list takes the number of the current run, which makes the loop pass over it until the next Build.

Replacement needs more care than a plain addition. If A replaces the callback of B before B has had its turn, treating the replacement as new would leave B's draws out of this frame, and whatever B draws would flicker. The replacement therefore inherits `doneIn` from the entry it replaces. Suppose run 42 is in progress and B last ran in run 41. The order becomes A, C, B, and the new B still has 41, so it runs last in this Build. If A replaces itself instead, the new entry inherits 42 and waits. Every call thus finishes one entry for the run, and no replacement can reopen it, so the loop terminates.

Outside a run, `current` is 0 and runs are numbered from 1. A source registered between frames is therefore always due in the next Build, and a replacement goes to the end of the order as it does now. `RemoveDrawSource` outside a run still erases immediately, so captured state is released at once. During a run, that release is delayed until the loop has finished, which is necessary because the capture may belong to the callback that is executing.

Two less common paths need handling. A callback may throw, so a scope object restores `current` and erases the marked entries in its destructor; otherwise later removals would only ever be marked. A callback may also call Build itself under some condition. The nested run then gets its own number, and only the outermost scope erases, since the outer loop still holds its index into the list. Because the loop compares `doneIn` with its own run number for equality, the outer run still calls the sources after the nesting one, as the present loop does.

The public functions keep their signatures, and I do not need anything new in the header. The comment that forbids changes inside a callback becomes false, so it has to go, and the overview at the top of the file should mention the new permission. One limit remains for authors of sources: draws queued before a source removes itself are still drawn in that frame. Graphics requires their mesh and material to outlive the frame, so a source that unregisters itself must not free them inside the callback.

The cost in a steady frame is small. Each source adds two comparisons and one integer store, and the clean-up pass at the end scans a list that probably holds only a few entries. When no entry is marked, nothing is moved or freed, and nothing is allocated.

Tests should record the order of calls over two Builds. With A, B and C, they should cover A removing itself, A removing C before its turn, and A adding D, where D must run only in the second Build. They should also cover A replacing B, where the new callback runs once in the same Build and the old one does not run at all. A source that registers itself again on every call should run exactly once per Build, which also guards against an endless loop. A last case should let a callback throw and then check that a removal outside Build takes effect.

@@ -4,11 +4,13 @@
  * depth order. That gathers commands in shared scratch lists, sorts small keys, appends the
  * commands in key order and then adds the particles; canvases come last. A pass refers to its
  * commands by index range in the frame's one list. The null backend copies the frame and records
- * its outline draws instead of drawing.
+ * its outline draws instead of drawing. Draw sources may add and remove sources, themselves
+ * included, while they run; RunDrawSources keeps the list steady under them.
  */
 #include "engine/render/render_pipeline.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/object/game_object.h"
 #include "engine/render/graphics.h"
@@ -151,29 +153,84 @@
 struct DrawSource {
     const void* owner;
     std::function<void()> queueDraws;
-};
-std::vector<DrawSource>& DrawSources() {
-    static std::vector<DrawSource> sources;
-    return sources;
+    // The last run that is finished with this entry; that run does not call it again.
+    int64_t doneIn = 0;
+    // Set during a run and erased after it, since the callback may still be executing.
+    bool removed = false;
+};
+
+struct DrawSourceList {
+    // A deque, as its push_back leaves references valid: a callback that adds a source does not
+    // move the std::function it is running from.
+    std::deque<DrawSource> sources;
+    // Runs are numbered from 1; `current` is the innermost one in progress, 0 outside any.
+    int64_t runs = 0;
+    int64_t current = 0;
+
+    DrawSource* Find(const void* owner) {
+        for (auto& s : sources)
+            if (!s.removed && s.owner == owner) return &s;
+        return nullptr;
+    }
+    void EraseRemoved() {
+        std::erase_if(sources, [](const DrawSource& s) { return s.removed; });
+    }
+};
+DrawSourceList& DrawSources() {
+    static DrawSourceList list;
+    return list;
+}
+
+// Numbers a run and ends it, also when a callback throws. A callback that calls Build nests a
+// second run in the first, so only the outermost one erases.
+struct RunScope {
+    DrawSourceList& list;
+    int64_t outer;
+    explicit RunScope(DrawSourceList& l) : list(l), outer(l.current) { list.current = ++list.runs; }
+    ~RunScope() {
+        list.current = outer;
+        if (outer == 0) list.EraseRemoved();
+    }
+};
+
+void RunDrawSources() {
+    auto& list = DrawSources();
+    const RunScope scope(list);
+    const int64_t run = list.current;
+    // By index, with the size read on every step, as callbacks may append.
+    for (size_t i = 0; i < list.sources.size(); ++i) {
+        DrawSource& source = list.sources[i];
+        if (source.removed || source.doneIn == run) continue;
+        source.doneIn = run;
+        source.queueDraws();
+    }
 }
 }  // namespace
 
 void RenderPipeline::AddDrawSource(const void* owner, std::function<void()> queueDraws) {
     // Keeps one entry per owner: adding again replaces the old callback and moves it to the end of
     // the calling order.
+    auto& list = DrawSources();
+    // During a run, a source new to the list waits for the next Build. A replacement takes over
+    // the old entry's mark, so it still runs in this Build if the old callback had not.
+    const DrawSource* old = list.Find(owner);
+    const int64_t doneIn = old ? old->doneIn : list.current;
     RemoveDrawSource(owner);
-    DrawSources().push_back({owner, std::move(queueDraws)});
+    list.sources.push_back({owner, std::move(queueDraws), doneIn});
 }
 
 void RenderPipeline::RemoveDrawSource(const void* owner) {
-    auto& sources = DrawSources();
-    std::erase_if(sources, [owner](const DrawSource& s) { return s.owner == owner; });
+    auto& list = DrawSources();
+    DrawSource* source = list.Find(owner);
+    if (!source) return;
+    source->removed = true;
+    // During a run the mark is enough: the entry is not called again and goes when the run ends.
+    if (list.current == 0) list.EraseRemoved();
 }
 
 void RenderPipeline::Build(RenderFrame& frame) {
-    // Sources run before the cameras, which read what they queued. A callback must not add or
-    // remove sources, as that would invalidate this loop.
-    for (const auto& source : DrawSources()) source.queueDraws();
+    // Sources run before the cameras, which read what they queued.
+    RunDrawSources();
     frame.Clear();
     frame.width = Screen::width();
     frame.height = Screen::height();
